When the test of the installed services fails, its output does not say which pickers or account services are empty, and it stops at the first missing window opener. A failure should name everything missing in the group being checked, so the broken installation can be found from the test output.

The picker check joins five std::function members of VouchersService with && inside one QVERIFY. When it fails, Qt Test prints the whole expression as false, which does not tell which of the five is empty. The check on SelectNorek and IsLeafNorek has the same weakness with two members. The loop over the window targets does name its target through QVERIFY2, but QVERIFY2 returns from the test function on the first failure, so later targets and the two account services are not looked at.

Splitting each conjunction into separate QVERIFY calls would name one member, but it would still stop at the first. The difference between one empty slot and all of them matters here, because the first suggests a forgotten assignment and the second an installation step that did not run. I therefore collect the names in a QStringList called missing, through a small local lambda, and make one QVERIFY2 per group that prints the joined list. The lambda takes a bool, so the std::function members need an explicit bool conversion at each call.

Suppose PickKhSharh and PickSarfasl are empty. The present line reports only that the five-part expression is false, while the new check prints "PickKhSharh, PickSarfasl". Suppose instead that frmH_Norek has no opener and IsLeafNorek is empty. The present loop prints "frmH_Norek" and returns, while the new check prints "frmH_Norek, IsLeafNorek".

The two groups keep separate verdicts, because the account names only make sense after InstallAccountsModule has run. Sharing one list between them is safe: the second group is reached only when the first verdict found the list empty. The conditions themselves are the same as before, so the test passes and fails in the same situations, and the call to PickProject with its ownProject check stays between the groups. No new test case is needed; temporarily leaving two slots empty is enough to confirm by hand that both names appear.

@@ -107,14 +107,27 @@
         QVERIFY(Rights().SelectionAllowed(SelHazine, SelAction::New));
 
         const VouchersService &v = Vouchers();
-        QVERIFY(v.PickHazine && v.PickAHazine && v.PickKhSharh && v.PickSarfaslForAccount && v.PickSarfasl);
+        // A failure names all that its group misses, not only the first.
+        QStringList missing;
+        const auto expect = [&missing](const char *name, bool there) {
+            if (!there)
+                missing << QLatin1String(name);
+        };
+        expect("PickHazine", bool(v.PickHazine));
+        expect("PickAHazine", bool(v.PickAHazine));
+        expect("PickKhSharh", bool(v.PickKhSharh));
+        expect("PickSarfaslForAccount", bool(v.PickSarfaslForAccount));
+        expect("PickSarfasl", bool(v.PickSarfasl));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
         v.PickProject(nullptr, true);
         QVERIFY(ownProject);
         // The chart-of-accounts windows of the menu, and the account picker.
         InstallAccountsModule();
         for (const char *target : {"frmH_Sotoh", "frmH_Norek", "frmH_Sarfasl"})
-            QVERIFY2(HasOpener(QLatin1String(target)), target);
-        QVERIFY(Accounts().SelectNorek && Accounts().IsLeafNorek);
+            expect(target, HasOpener(QLatin1String(target)));
+        expect("SelectNorek", bool(Accounts().SelectNorek));
+        expect("IsLeafNorek", bool(Accounts().IsLeafNorek));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
         Rights() = {};
         Vouchers() = {};
     }
